When two curves end within the resolution of each other without touching, and each is the closest thing to the other's end, snapping can move each end to where the other used to be. The ends then miss or cross and leave sliver pieces. We want such ends to finish at one common point. If the end handled first has moved, the second should follow it, even when its own direction would meet that curve elsewhere.

For a free end, the present code takes the `nearest` segment and calls `snapped_end` with `original[nearest].segment`. It then writes the result into `segments[s]`. The target is therefore always read from `original`, which is probably the set of segments as they were before any snapping. That is sound when an end meets the middle of a segment that stays put. It fails when the thing being met is itself a free end that also moves, because each of the two ends aims at a position the other one may already have left.

Take a resolution of 0.01, a first curve from (0, 0) to (10, 0) and a second from (10.001, 0.001) to (10.001, 10). Neither supporting line crosses the other segment, so each end goes to the nearest point there, which is the other's end. The first curve now ends at (10.001, 0.001) and the second starts at (10, 0). They cross just beside that spot, and each keeps a dangling stub about 0.001 long, which is the kind of sliver that snapping is meant to prevent. With the new rule the first curve still moves to (10.001, 0.001). The second finds that its nearest segment has a free end within 0.01 and takes that end's current position, so both finish at (10.001, 0.001).

I only follow a free end when `nearest < s`. The loop should be treating segments in increasing order, so both ends of a lower segment are already final in `segments`. The first end of a pair keeps the ordinary rule, and only the second changes behaviour. Reading every target from `segments` instead of `original` would be shorter, but it would also change results where an end meets the middle of a segment, and those would then depend on the order of the curves. The proximity test itself still uses `original`, so whether two ends belong together does not depend on what has moved.

Following the current position also helps when the first end has gone somewhere else. Suppose the box's right side is x = 10, the first curve runs from (0, 5) to (9.9999, 5), and the second goes from (9.995, 5.001) up to (9.995, 9). The first end is extended to (10, 5). Today the second drops to (9.995, 5) and cuts a 0.005 piece off the first; now it goes to (10, 5) as well. The price is that its edge turns very slightly. The header describes only the crossing and the nearest point, so its comment deserves a sentence about this later.

Box sides should carry no free ends, so ends that meet them should keep the ordinary rule. If both ends of a short target are in reach, the nearer one is chosen, and the existing `moved == from` check still stops an edge from collapsing. A test should use the first example in both curve orders and expect one shared point and no dangling stub. The shared point is (10.001, 0.001) in one order and (10, 0) in the other. A second test should pin the junction at (10, 5).

@@ -82,11 +82,31 @@
                : target.target();
 }
 
+// met_free_side: the side (0 or 1) of the free end of `target` lying within
+// `resolution` of `end`, the nearer one when both do; -1 when none does.
+int met_free_side(const Kernel::Point_2& end, const Kernel::Segment_2& target,
+                  const std::array<bool, 2>& is_free, const Kernel::FT& squared_resolution) {
+    int met_side = -1;
+    Kernel::FT met_distance = squared_resolution;
+    for (int side = 0; side < 2; ++side) {
+        if (!is_free[side])
+            continue;
+        const Kernel::FT distance = CGAL::squared_distance(end, target.vertex(side));
+        if (distance <= met_distance) {
+            met_side = side;
+            met_distance = distance;
+        }
+    }
+    return met_side;
+}
+
 // snap_free_ends moves each free curve end lying within `resolution` of a
 // segment it is not on (and that does not start or end at it) exactly onto
 // the nearest such segment. Such an end is a junction that rounding put
 // beside the curve it meets: left as it is, it would either cut a sliver
-// piece off its curve or leave a gap no mesh in doubles can fill.
+// piece off its curve or leave a gap no mesh in doubles can fill. When two
+// free ends meet each other, the second one treated joins the first one
+// where that one was moved, so that they do not merely swap places.
 void snap_free_ends(std::vector<SourceSegment>& segments,
                     const std::vector<std::array<bool, 2>>& is_free, double resolution) {
     const Kernel::FT squared_resolution = Kernel::FT{resolution} * Kernel::FT{resolution};
@@ -126,8 +146,16 @@
             }
             if (nearest == NO_ID)
                 continue;
+            // The segments before this one are in their final place: an end
+            // meeting a free end of one of them goes where that end is now.
+            const int met_side =
+                nearest < s ? met_free_side(end, original[nearest].segment, is_free[nearest],
+                                            squared_resolution)
+                            : -1;
             const Kernel::Point_2 moved =
-                snapped_end(from, end, original[nearest].segment, squared_resolution);
+                met_side == -1
+                    ? snapped_end(from, end, original[nearest].segment, squared_resolution)
+                    : segments[nearest].segment.vertex(met_side);
             if (moved == from)
                 continue;
             segments[s].segment = side == 0 ? Kernel::Segment_2{moved, segments[s].segment.target()}
